SnapBlock should put a block on the nearest whole-cell place, with an exact tie going right or down, but some centres land one cell too far left or up. With an odd cell edge, a centre exactly halfway between two places goes to the earlier one. A three-cell block can do the same at some even edges, such as 82 pixels. A centre that lies before the first column or row is pulled towards the board instead of going to its nearest place. Please make snapping follow the same rule for both block lengths, both axes and odd or even cell edges.

SnapBlock turns a block's centre into cells, and the class promises two things about it: the block goes to the nearest whole-cell place, and a centre exactly between two places goes right or down. The present code meets that for the common 50-pixel cell when the centre does not lie before the first place on the board, but through two separate formulas. A two-cell block subtracts half a cell along its axis and divides by `s`. A three-cell block multiplies by a reciprocal `i` to find its middle cell. Neither formula measures the distance to a cell centre. Both ask which cell's span contains a point, and that is only the same question when the centre sits exactly in the middle of the span.

That assumption fails for an odd edge. CellCentre probably still takes half of `m_squareSize` as an integer, so with 51-pixel cells the first centre lies 25 pixels in, not 25.5. Two-cell places then have board-relative centres at 50.5, 101.5 and so on, and the tie between the first two is at 76. The present line computes (76 - 25.5) / 51, which is about 0.99, and the cast gives column 0. The rule asks for column 1. Since the surface adds a grab offset to an integer mouse position, a drag can plausibly stop exactly there.

The three-cell branch has a second problem, because `1.0f / s` is rounded before it is multiplied. With 82-pixel cells the reciprocal comes out slightly low, so a board-relative centre of 164 gives about 1.9999999 in float and the cast yields middle column 1. That centre is exactly halfway between the middle-cell centres 123 and 205, so the middle column should be 2. The block ends up on columns 0 to 2 where columns 1 to 3 are wanted, even though the edge is even.

The third weakness is the cast itself, which truncates towards zero. With 50-pixel cells and a horizontal two-cell block centred 10 pixels into the board, (10 - 25) / 50 is -0.3 and becomes column 0. The place starting at column 0 has its centre at 50, which is 40 pixels away, while the place starting at column -1 has its centre at 0, only 10 away. The drag limits probably keep a dragged block from getting there, but SnapBlock is public and should give one consistent answer for any centre it receives.

I could patch each expression: replace the reciprocal with a division, add half a pixel for odd edges, and swap the casts for `std::floor`. That would leave two formulas that must agree with CellCentre by coincidence. I prefer to state the rule once. NearestCell takes a coordinate, the centre of cell 0 and the cell edge, and returns `floor((position - origin) / size + 0.5f)`. The origin comes from `CellCentre(0, 0)`, so whatever CellCentre does about odd edges, the board position or the surface corner is already included.

What remains is to reduce both block lengths to one cell. The distance from an end cell's centre to the block's centre is half an edge for two cells and a full edge for three. ComputeDragLimits already computes exactly that value as `e`, so I move the expression into CentreOffset and use it in both places. SnapBlock subtracts it along the axis, finds the first cell, and lists the rest from there in increasing order. That is the order the present initialisers produce, for horizontal and vertical blocks alike. The drag limits keep their values.

Under the new lines, the 51-pixel example puts the first cell's position at 50.5. The origin is 25, so the sum is 25.5 / 51 + 0.5, which is exactly 1, and the column is 1. In the 82-pixel example the first cell's position is 164 - 82 = 82 and the origin is 41, so the sum is again exactly 1 and the block covers columns 1 to 3. The 10-pixel example gives -0.3, and `std::floor` turns that into -1.

The 50-pixel behaviour on the board has to stay put. A two-cell block centred at 124 gives 1.98 and column 1, and one centred at 125 gives 2 and column 2, just as the present comment says. A three-cell block centred at 125 has its first cell at 75, which gives 1.5 and columns 1 to 3, the same as taking middle column 2 today. Across the axis a resting block's centre is a cell centre, so the sum lands about half a cell above the index and small float errors do not matter.

I do not clamp the result to the board. That would be a different rule from nearest place, and Occupy probably skips cells outside the grid already. SnapBlock still ends by setting the centre from the cells it chose, so the drawn position and the cells agree.

Tests should pin the 51-pixel tie for two cells on both axes, the 82-pixel tie for three cells, and a centre just before a tie that still goes left or up. One case should place a centre before the first column. The existing 50-pixel cases stay as the guard against any change on ordinary boards.

@@ -3,8 +3,8 @@
  * positions into whole-cell places. SetGeometry and SetValue come first, then Clear, then
  * BuildBlocks, which gathers equal values into blocks and marks their cells occupied. A drag runs
  * through Pick, DragHeld and Drop: Pick frees the cells and fixes the limits once, DragHeld moves
- * the centre between them, and Drop turns the centre back into occupied cells. Slide moves a block
- * by whole cells without a drag. The grid is indexed column first.
+ * the centre between them, and Drop snaps it to the nearest whole-cell place and occupies the cells
+ * there. Slide moves a block by whole cells without a drag. The grid is indexed column first.
  */
 #include "game/minigames_board/unblock_me_board.h"
 
@@ -13,10 +13,30 @@
 #include "core/platform/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zandor_interactive {
 
 using QL50::TVec2;
+
+namespace {
+
+// Distance along the axis from an end cell's centre to the block's centre: half a cell for two
+// cells, a whole one for three.
+float CentreOffset(const SlidingBlock& block, float size)
+{
+    return block.length == 2 ? size * 0.5f : size;
+}
+
+// The column or row whose centre is nearest to a position, where origin is the centre of cell 0. A
+// position exactly between two centres takes the higher index. Rounding down rather than towards
+// zero keeps the rule the same before cell 0, where the index is negative.
+int NearestCell(float position, float origin, float size)
+{
+    return int(std::floor((position - origin) / size + 0.5f));
+}
+
+} // namespace
 
 void UnblockMeBoard::SetGeometry(int width, int height, int squareSize, const TVec2& boardPosition,
                                  const TVec2& topLeft)
@@ -108,9 +128,9 @@
     const BlockCell& first = block.cells.front();
     const BlockCell& last = block.cells.back();
     const float s = float(m_squareSize);
-    // Distance from an end cell's centre to the block's centre. With 50-pixel cells and end cells
-    // centred at 153 and 403, a two-cell block may range from 178 to 378.
-    const float e = block.length == 2 ? s * 0.5f : s;
+    // With 50-pixel cells and end cells centred at 153 and 403, a two-cell block may range from 178
+    // to 378.
+    const float e = CentreOffset(block, s);
     if (!block.vertical) {
         int lo = first.column;
         // The scan starts beyond the block's own cells, so they do not stop it. The edge is tested
@@ -178,28 +198,20 @@
 {
     SlidingBlock& block = m_blocks[size_t(index)];
     const float s = float(m_squareSize);
-    const TVec2 p(block.centre.x - m_boardPosition.x - m_topLeft.x,
-                  block.centre.y - m_boardPosition.y - m_topLeft.y);
-    int c = 0;
-    int r = 0;
-    if (block.length == 2) {
-        // Half a cell is taken off along the axis to get from the block's centre to its first
-        // cell. With 50-pixel cells, a board-relative centre of 124 gives 1.98, column 1, and 125
-        // gives exactly 2, column 2.
-        c = block.vertical ? int(p.x / s) : int((p.x - s * 0.5f) / s);
-        r = block.vertical ? int((p.y - s * 0.5f) / s) : int(p.y / s);
-        block.cells = {{c, r}, block.vertical ? BlockCell{c, r + 1} : BlockCell{c + 1, r}};
-    } else {
-        const float i = 1.0f / s;
-        // The centre of a three-cell block lies in its middle cell, so that cell is found first
-        // and the others are set on either side.
-        c = int(i * p.x);
-        r = int(i * p.y);
-        if (block.vertical)
-            block.cells = {{c, r - 1}, {c, r}, {c, r + 1}};
-        else
-            block.cells = {{c - 1, r}, {c, r}, {c + 1, r}};
-    }
+    // The block's centre is moved back along the axis to where its first cell's centre would be.
+    // With 50-pixel cells, a two-cell block at a board-relative centre of 124 gives 1.98, column 1,
+    // and 125 gives exactly 2, column 2.
+    TVec2 first = block.centre;
+    float& along = block.vertical ? first.y : first.x;
+    along -= CentreOffset(block, s);
+    // Measuring from the centre of cell 0 keeps ties exact for odd cell sizes too, where a cell's
+    // centre is not quite the middle of its span.
+    const TVec2 origin = CellCentre(0, 0);
+    const int c = NearestCell(first.x, origin.x, s);
+    const int r = NearestCell(first.y, origin.y, s);
+    block.cells.clear();
+    for (int k = 0; k < int(block.length); ++k)
+        block.cells.push_back(block.vertical ? BlockCell{c, r + k} : BlockCell{c + k, r});
     if (occupy)
         Occupy(index);
     block.centre = ComputeCenter(block);
